The adapter scan promises its list sorted by location, but these tests do not check that. They turn each scan's result into a map from location to manufacturer, so a list in the wrong order, or one that holds the same adapter twice, still passes. Please have the tests cover both. The full table of ttys should show every expected adapter listed exactly once. Adapters plugged in a mixed order should come out in location order, also after one is unplugged and plugged in again. Anything that shows the list as it comes depends on this.

The scan returns a QList of SerialPortEntry, and List() is declared to give the adapters present now, sorted by location. The tests pass that list through AsMap, which writes map[port.systemLocation] = port.manufacturer for each entry. A PortMap orders its own keys and keeps one value per key, so the comparison loses two properties of the list: the order of the entries and whether a location occurs more than once. The comparison of listed with expected is sound for what it covers, but it cannot fail on either of these properties.

Two example inputs show this. Suppose the scan returned /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB3, /dev/ttyUSB1 in that order. AsMap would build the same map as for the sorted list, and an equality check on maps would pass. Suppose instead that it returned /dev/ttyUSB0 twice with the same manufacturer. The second assignment would overwrite the first with the same text, and listed would still equal expected. With a plain list of locations, the first result differs from the expected sequence at its first element, and the second result is one element too long.

I therefore want a small helper beside AsMap, Locations, that copies each systemLocation into a QStringList and neither reorders nor merges anything. I prefer it to changing AsMap or PortMap, because the map is the right form for comparing manufacturers by location, and Candidates takes a PortMap too. Comparing whole SerialPortEntry lists would need an equality operator that the struct does not declare, and the manufacturers are already compared through the map.

In the test over the full table I keep the result of one List() call in a variable, ports, and derive both the map and the locations from it. That way both checks judge the same scan. The expected locations come from the keys of expected, so the table remains the only place that says which adapters belong in the list. The existing comparisons of listed and of the sensor candidates stay as they are.

In that test I sort the locations before I compare them, so it checks that each adapter occurs once and says nothing about order. The reason is that the table holds both ttyUSB10 and ttyUSB2. By text, ttyUSB10 comes before ttyUSB2, while by number it comes after. The interface says only "sorted by location", and although the sort is probably a plain string comparison, I do not want this test to settle a question that the declaration leaves open. The keys of a std::map of QString and the default QStringList::sort use the same case-sensitive order, so the two sides line up without a second sort.

Order gets a test of its own with the single-digit names ttyUSB0 to ttyUSB3, for which text order and numeric order agree. The fixture is given them as 2, 0, 3, 1, so the creation order differs from the expected order already at the first element. The devices carry no manufacturer string, only vendor ids, because the manufacturer plays no part in this test.

The same test then takes ttyUSB0 away and expects 1, 2, 3, and after that it plugs ttyUSB0 in again and expects 0, 1, 2, 3. The last step matters because the scan remembers adapters from one call to the next. An implementation that kept the known entries in place and appended new ones would sort the first scan correctly and then put the re-plugged ttyUSB0 at the end. Using the same SysfsUsbSerialScan object for all three scans is what exposes that mistake, since a fresh object would have nothing remembered.

Nothing in the scan itself has to change, as the tests only hold it to what its declaration already says. The fixture's Remove and Add are enough for the unplugging and re-plugging, and ASSERT_TRUE around them stops the test if a file operation fails. The opening comment of the file lists what the tests cover, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // The adapter scan against sysfs fixtures: the adapters it finds, the same as
-// QSerialPortInfo's on the same tree, and a manufacturer read once per
-// plugged device.
+// QSerialPortInfo's on the same tree, each listed once and in location order,
+// and a manufacturer read once per plugged device.
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     return map;
 }
 
+// The locations just as the scan lists them: in its order, repeats included.
+QStringList Locations(const QList<SerialPortEntry>& ports) {
+    QStringList locations;
+    for (const SerialPortEntry& port : ports)
+        locations.append(port.systemLocation);
+    return locations;
+}
+
 QStringList Candidates(const PortMap& ports) {
     QStringList found;
     for (const auto& port : ports)
@@ -64,7 +72,8 @@
     kvtest::SysfsFixture fixture(Ttys());
     ASSERT_TRUE(fixture.isValid());
     SysfsUsbSerialScan scan(fixture.sysfsRoot());
-    const PortMap listed = AsMap(scan.List());
+    const QList<SerialPortEntry> ports = scan.List();
+    const PortMap listed = AsMap(ports);
 
     PortMap expected;
     QStringList sensors;
@@ -75,6 +84,14 @@
             sensors.append(QString("/dev/") + c.tty.name);
     }
     EXPECT_EQ(listed, expected);
+    // The map would hide an adapter listed twice. Sorted here, as the table
+    // has ttyUSB10 beside ttyUSB2: the order has a test of its own.
+    QStringList locations = Locations(ports);
+    locations.sort();
+    QStringList expectedLocations;
+    for (const auto& port : expected)
+        expectedLocations.append(port.first);
+    EXPECT_EQ(locations, expectedLocations);
     sensors.sort();
     EXPECT_EQ(Candidates(listed), sensors);
 }
@@ -147,6 +164,23 @@
     EXPECT_EQ(scan.ManufacturerLookups(), 3);
 }
 
+TEST(UsbSerialScanTest, ListsInLocationOrderWhateverThePluggingOrder) {
+    kvtest::SysfsFixture fixture({{"ttyUSB2", FixtureTty::UsbSerial, nullptr, "0403"},
+                                  {"ttyUSB0", FixtureTty::UsbSerial, nullptr, "1a86"},
+                                  {"ttyUSB3", FixtureTty::UsbSerial, nullptr, "10c4"},
+                                  {"ttyUSB1", FixtureTty::UsbSerial, nullptr, "067b"}});
+    ASSERT_TRUE(fixture.isValid());
+    SysfsUsbSerialScan scan(fixture.sysfsRoot());
+    const QStringList all({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"});
+    EXPECT_EQ(Locations(scan.List()), all);
+
+    // The first one unplugged, then plugged again: back in its place, not last.
+    ASSERT_TRUE(fixture.Remove("ttyUSB0"));
+    EXPECT_EQ(Locations(scan.List()), QStringList({"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    ASSERT_TRUE(fixture.Add({"ttyUSB0", FixtureTty::UsbSerial, nullptr, "1a86"}));
+    EXPECT_EQ(Locations(scan.List()), all);
+}
+
 TEST(UsbSerialScanTest, NoSysfsMeansNoAdapters) {
     SysfsUsbSerialScan scan("/nonexistent-sysfs");
     EXPECT_TRUE(scan.List().isEmpty());
